Uploading a support image with an empty content type sends the request without a usable type, even when the bytes plainly show the format. When the caller gives none, PNG, JPEG, GIF and WebP images should go out under their proper type, and any other bytes as `application/octet-stream`, so the server can tell what it receives. A content type that the caller does give must be sent as it is today.

`uploadImage` builds its `ApiRequest` by hand and sets `request.contentType` from `contentType.toUtf8()`, whatever the string holds. If `contentType` is empty, the field becomes an empty `QByteArray`. That assignment also replaces the default in `ApiRequest`, which is a JSON type and would be wrong for an image anyway. The upload therefore carries no usable description of its body, although the method holds the image bytes that could supply one. How the server treats such a request still has to be checked, but it probably either rejects it or has to guess.

The fallback belongs in `uploadImage`, because this is where the bytes and the content type meet, and every caller that lacks a type benefits without a change to the signature. I considered `QMimeDatabase`, which can also identify data by content. However, its answer depends on the MIME definitions available on the machine, and it can name many types that have nothing to do with a chat image. Four short signature checks give the same result everywhere and are easy to read. A caller's non-empty type still wins, even if the bytes suggest another format, since an explicit argument should not be silently overruled.

Take a body that starts with the PNG signature, bytes 89 50 4E 47 0D 0A 1A 0A, and an empty `contentType`. The present lines put an empty value in `request.contentType`; the new ones put `image/png` there. The same body with `image/png` passed in gives `image/png` under both, because the non-empty branch still goes through `toUtf8()`. The existing client test and the contract test both pass that type for their PNG, so they should get what they get now.

Order matters inside the method. The bytes are moved into `request.body`, so the signature has to be read before that move; otherwise the check would look at a moved-from array and probably recognise nothing. I therefore set the content type first and the body last. WebP needs two checks, because `RIFF` also begins other containers such as WAV: the four bytes at offset 8 must be `WEBP`. `mid(8, 4)` is safe on short input, where it returns fewer bytes or none and the comparison simply fails. Empty or unrecognised data gets `application/octet-stream`, the standard type for unknown binary content. I prefer that to throwing, because this method does not otherwise judge the image and the server can still refuse it. The comment that promises the caller's content type also has to mention the new case.

A test should upload with an empty type and inspect the header that the server receives, once for each of the four formats, counting both GIF versions. It should also cover a `RIFF` body without `WEBP` and a body of a few arbitrary bytes, both of which should arrive as `application/octet-stream`. One further case should pass an explicit type that disagrees with the bytes and expect the explicit type. The body itself should arrive unchanged in each case, while the type expected for the four formats guards the order of the check and the move.

@@ -18,6 +18,22 @@
     OrderedJson out = OrderedJson::object();
     out.insert(QStringLiteral("body"), body);
     return out;
+}
+
+// The content type told by the signature at the start of the image bytes. Bytes that match none of
+// the formats below are "application/octet-stream".
+QByteArray imageContentType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // "RIFF" also starts other containers; the four bytes after the size field name the kind.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
 }
 
 // The ticket id is joined into the path as given, for example "/support/tickets/42".
@@ -74,11 +90,15 @@
 {
     ApiRequest request;
     // The method is set by hand, and the image bytes go as the body unchanged, with the caller's
-    // content type.
+    // content type. When the caller gives none, the type is taken from the bytes.
     request.method = "POST";
     request.path = ticketPath(ticketId) + QStringLiteral("/images");
+    // Read before the bytes are moved into the request.
+    if (contentType.isEmpty())
+        request.contentType = imageContentType(bytes);
+    else
+        request.contentType = contentType.toUtf8();
     request.body = std::move(bytes);
-    request.contentType = contentType.toUtf8();
     const auto answer = co_await m_client.send(std::move(request));
     // An upload must return the updated thread, so an answer without a body becomes an ApiError
     // with code internal_error and status 204.
